A script on the automation channel cannot enter text into a field. The key command presses one named key, and that press carries no text, so a line edit inserts nothing for a letter. Tests therefore cannot fill in a field the way a user does.

Please add a command, "type NAME TEXT", that types the rest of the line into the showing control called NAME, keeping the blanks between words and handling characters outside ASCII. It should answer "typed NAME", or "error no control NAME" when no such control shows. Existing commands must behave as they do now.

The channel can press a named key on a control, but it cannot put text into one. Automation::Key builds its QKeyEvent from a key and its modifiers only, so the event's text() is empty. QLineEdit inserts the text of a key event, not the key code. A letter sent through key therefore reaches the field and changes nothing in it. Keys that act rather than insert, such as Home or Ctrl+A, work because the widget recognises them by key and modifiers.

Take the line "key field A" with a visible QLineEdit named field. The parsed sequence has Key_A without modifiers, the press and release are delivered with empty text, and the reply is "keyed field". The field's contents stay as they were. The reply confirms only that the key was posted, so the script learns about the failure only when it reads the field back.

One way out is to let key carry text for printable keys. I decide against it, because it changes what existing scripts get, and because the key name is ambiguous: QKeySequence treats "a" and "A" as the same key, so there is no sound way to tell which letter the script wants. A sentence would also need one command per character. A separate type command leaves key with its present meaning.

Another way is to find the QLineEdit and call setText, much as Text looks for a label or a line edit to read. That is shorter, but it bypasses what typing exercises: QLineEdit emits textEdited only for user edits, event filters see no keys, and a control that is not a QLineEdit gets nothing. Automation exists to behave like a user, so the text should arrive as key events.

Run splits the line at blanks with Qt::SkipEmptyParts, which is right for names and numbers but loses the spacing of a text. Joining the words again would turn two blanks into one. I therefore take the text from the line itself: a small helper, AfterWords, walks past the first two words and returns what follows the single blank after them. For "type field a  B" the words are type, field, a and B, while the text is "a  B" with both inner blanks. If more than one blank follows the name, the extra ones belong to the text.

The new branch asks for at least three words, since the text can itself hold several. With "type field" alone there is nothing to type, so the branch does not match and the line continues through the remaining branches like any other line that none of them accepts. Run also looks up a window from the second word, probably for every command; type simply does not use the result, just as click and key do not.

The text becomes one stroke per character, where a stroke is a key, its modifiers and its text. Sending the whole text in a single event would also fill a QLineEdit, but then a handler that reacts to each key would see one odd event instead of a sequence. For "aB" the first stroke is Key_A without modifiers and with the text "a". The second is Key_B with Qt::ShiftModifier and the text "B". Qt numbers a letter's key by its upper-case form, which is why the key comes from QChar::toUpper and the exact letter travels in the text.

I give Shift to upper-case letters only. Whether "!" or "?" needs Shift depends on the keyboard layout, and the channel has no layout to consult. QLineEdit inserts the event's text in either case, so the missing modifier does not affect what appears in the field.

A QString holds UTF-16, so a character such as U+1F600 takes two QChars. Splitting by QChar would send two halves of a surrogate pair, neither of which is a character. I go through toUcs4 and build each stroke's text with fromUcs4, so U+1F600 is one stroke whose text has size 2. Accented letters take the same path. Unicode values lie well below Qt's special keys, which start at 0x01000000, so a character's key cannot be mistaken for one of those.

Delivery has the same needs as key: it must be posted, because a keystroke may start a loop of its own, it must set the focus first, and it must survive the control's deletion. Copying the lambda from Key would leave two versions of those rules, so I move it into PostStrokes and let both use it. Key then passes one Stroke with an empty QString, which gives the same press and release with empty text as today. The QPointer is checked before every event, so a control that a keystroke destroys receives nothing further.

All strokes of one text run in a single posted call. If one of them opens a dialog with its own loop, sendEvent does not return until that loop ends, and the rest of the text follows afterwards. Posting each character separately would let the remaining characters arrive inside the dialog's loop. The strokes go to the named control even if the focus moves in the meantime, which suits a command that names its target.

The Automation class offers no place for another member function without touching its declaration, and the work needs no state from it. TypeInto is therefore a function in an unnamed namespace that returns the reply line, and Run passes that to Say. It uses ShowingControl, so among several visible widgets with the same name it picks the last one, as click and key do. Text has a different rule, the first visible match that is a label or line edit, so a test that reads back what it typed should use a name that only one visible control has.

A few limits follow from the design. Typing inserts at the cursor and replaces a selection, so a script that wants to replace a field's whole contents sends Ctrl+A through key first. A newline ends a command, so submitting a field remains a separate key command with Return. A tab inside the text is delivered too, but QLineEdit refuses it as unprintable. The typed reply, like clicked and keyed, says only that the input was posted. The comment at the top of the source names clicks and keys as the posted input, so it has to mention typed text and describe the new command.

A test should type "a  B" into an empty, uniquely named line edit, expect "typed field", and read back the same four characters through text once the event loop has run. A second case should use U+1F600 and an accented letter, to pin down the surrogate handling. An unknown name should give "error no control NAME". For key, a check that Home still moves the cursor and that "A" still inserts nothing would confirm that the shared delivery changes nothing there. It is also worth destroying the control from its own key handler, to see that the remaining strokes are dropped.

@@ -3,8 +3,10 @@
  * output. Automation is a child of the session and watches stdin with a socket notifier. Complete
  * lines are handed one by one to Run, which picks a command, looks up the window named by the
  * second word and answers with a line. Session and window signals become event lines that carry
- * the window number and the milliseconds since the process started. Clicks and keys are posted to
- * the event loop, so their reply line is written before the event reaches the widget.
+ * the window number and the milliseconds since the process started. Clicks, keys and typed text are
+ * posted to the event loop, so their reply line is written before the event reaches the widget.
+ * "type NAME TEXT" enters the rest of the line, its inner blanks included, into the showing control
+ * of that name and answers "typed NAME", or "error no control NAME".
  */
 #include "host/automation.h"
 
@@ -147,6 +149,27 @@
             Run(line);
     }
 }
+
+namespace {
+
+// What follows the first `count` words of the line and the one blank after them. Any further
+// blanks belong to the result.
+QString AfterWords(const QString& line, int count)
+{
+    qsizetype at = 0;
+    for (int word = 0; word < count; ++word) {
+        while (at < line.size() && line[at] == ' ')
+            ++at;
+        while (at < line.size() && line[at] != ' ')
+            ++at;
+    }
+    return line.mid(at + 1);
+}
+
+// Posts the text to the named control and returns the reply line.
+QString TypeInto(const QString& name, const QString& text);
+
+} // namespace
 
 void Automation::Run(const QString& line)
 {
@@ -214,6 +237,9 @@
         Click(words[1]);
     } else if (command == "key" && words.size() == 3) {
         Key(words[1], words[2]);
+    } else if (command == "type" && words.size() >= 3) {
+        // Taken from the line, not from the words, so that the text keeps its blanks.
+        Say(TypeInto(words[1], AfterWords(line, 2)));
     } else if (command == "text" && words.size() == 2) {
         Text(words[1]);
     } else if (command == "popups") {
@@ -248,6 +274,51 @@
     return target;
 }
 
+// One key as a control receives it. The text is empty for a key that is not meant to insert any.
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The strokes that type the text, one for each character.
+QList<Stroke> StrokesFor(const QString& text)
+{
+    QList<Stroke> strokes;
+    // By code point: half of a surrogate pair is not a character.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        // Qt numbers a letter's key by its upper-case form; the text tells "a" from "A".
+        const auto key = static_cast<Qt::Key>(QChar::toUpper(character));
+        // Whether other characters need Shift depends on the keyboard layout.
+        const Qt::KeyboardModifiers modifiers = QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier;
+        strokes << Stroke{key, modifiers, QString::fromUcs4(&character, 1)};
+    }
+    return strokes;
+}
+
+// Presses and releases each key in turn. Posted, as a click is: what a key starts may run a loop of
+// its own.
+void PostStrokes(QWidget* target, const QList<Stroke>& strokes)
+{
+    QPointer<QWidget> alive(target);
+    QTimer::singleShot(0, target, [alive, strokes] {
+        if (!alive)
+            return;
+        // Focus is set first so the widget takes the keys as the focused widget.
+        alive->setFocus(Qt::OtherFocusReason);
+        for (const Stroke& stroke : strokes) {
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                // Any event before this one may have deleted the widget.
+                if (!alive)
+                    return;
+                QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+                QApplication::sendEvent(alive, &event);
+            }
+        }
+    });
+}
+
 } // namespace
 
 void Automation::Click(const QString& name)
@@ -287,23 +358,24 @@
         Say(QStringLiteral("error no control or key %1 %2").arg(name, key_name));
         return;
     }
-    // Posted, as a click is: what the key starts may run a loop of its own.
     const QKeyCombination combination = sequence[0];
-    QPointer<QWidget> alive(target);
-    QTimer::singleShot(0, target, [alive, combination] {
-        if (!alive)
-            return;
-        // Focus is set first so the widget takes the keys as the focused widget.
-        alive->setFocus(Qt::OtherFocusReason);
-        QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-        QApplication::sendEvent(alive, &press);
-        if (!alive)
-            return;
-        QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
-        QApplication::sendEvent(alive, &release);
-    });
+    PostStrokes(target, {Stroke{combination.key(), combination.keyboardModifiers(), QString()}});
     Say(QStringLiteral("keyed %1").arg(name));
 }
+
+namespace {
+
+QString TypeInto(const QString& name, const QString& text)
+{
+    QWidget* target = ShowingControl(name);
+    if (!target)
+        return QStringLiteral("error no control %1").arg(name);
+    PostStrokes(target, StrokesFor(text));
+    // As for a click, the reply only confirms that the text was posted.
+    return QStringLiteral("typed %1").arg(name);
+}
+
+} // namespace
 
 void Automation::Text(const QString& name)
 {
